Mixing a playing stream costs a function call, a channel check and several small copies for every source frame. This holds even when the source already has the output rate, and a stream at volume 0 pays the full price for adding nothing. This work runs in the audio device's callback while the stream's lock is held, so it should be much cheaper, above all for sources at the output rate and for muted streams. The mixed samples, GetPosition, looping and the point where a stream ends must stay as they are.

MixInto handles one output frame at a time. For each one it interpolates between m_A and m_B, adds step to m_dPhase, and then runs a while loop that moves m_B into m_A and calls NextFrame for a new m_B. NextFrame compares the buffer indices, computes a pointer from m_Format.nChannels, checks the channel count again to fill the right side, and increments two counters. All of that is repeated for every source frame, although m_Buffer already holds up to 1024 decoded frames in a row.

The cause is that the resampler sees the decoded block only through NextFrame. It copies two neighbours into m_A and m_B, although they usually still lie side by side in the block. If m_bHaveB is true and m_nBufferPos is at least 2, the last two frames taken came from the current block, so a is the frame at m_nBufferPos - 2 and b is the one at m_nBufferPos - 1. From there I can walk along the block directly, until an output frame needs more source frames than the block has left.

So I want MixInto to work in runs. At the top of its loop it checks for that situation and mixes as many output frames as the block allows. It then moves m_nBufferPos and m_nPosition on by the number of source frames used and copies the current pair back into m_A and m_B. If output frames remain, the existing per-frame code does the next one. That code still owns everything difficult: crossing into a new block, looping, and ending the stream.

I prefer this to making the per-frame path a little faster, for instance by inlining NextFrame, because the index check, the copies and the loop-carried state would remain. I also don't want to replace the per-frame path entirely. A run would then have to deal with a pair split across two blocks, with a repeat that resets the source, and with the held last frame. The current code already gets these right, and they occur only around block edges.

The channel check goes away if the block is always stereo. The decoding step can widen a mono block once, right after Read, and in place. It has to go from the last frame to the first: frame i is written to 2i and 2i + 1, which is never below i, so the samples not yet read are still intact. The price is that m_Buffer needs two floats per frame for mono as well, which means 2048 floats instead of 1024 for each mono stream. That is small, and it leaves one layout for every loop.

There are three kinds of run. At equal rates the step is 1, and since the phase starts at 0 it never leaves 0, so each output is frame a times the volume and a plain loop over the samples is enough. At other rates the run interpolates with the same expression as today. At volume 0 the run only moves the phase and the source position, because adding zero times a sample leaves the sum as it was. The stream must still advance there, so that raising the volume later finds it at the right place.

The phase has to keep its exact value, or long sounds could drift from what they give now. Today the while loop subtracts 1.0 repeatedly. The run takes the integer part of phase plus step and subtracts it in one go. Both subtractions are exact in double for these values, since the result needs no finer resolution than its operand, so the fraction that remains is identical. A run must also test whether the block holds enough frames before it mixes the output frame. If it does not, the phase and the pair stay untouched and the per-frame path produces that output from the same state.

Take a mono source at the output rate with frames 0.1, 0.2, 0.3 and 0.4, volume 1, no repeat, and a request for 8 output frames. Under the present code m_A is 0.1 and m_B is 0.2, and four passes of the loop add 0.1, 0.2, 0.3 and 0.4 before the stream stops. Under the new code m_nBufferPos is 2 with two frames left, so the run adds 0.1 and 0.2 and leaves 0.3 and 0.4 as the pair. The per-frame path then adds 0.3, finds no further frame, adds 0.4 and stops. The sums match, and m_nPosition is 4 in both cases.

Now take 22050 Hz into 44100 Hz with frames 0.0, 0.5 and 1.0. Today the outputs are 0.0, 0.25, 0.5, 0.75, 1.0 and 1.0, the last one because the final frame is held. In the new code the run starts with one frame left in the block. It produces 0.0, 0.25 and 0.5, using that one frame on the way. The next output would need a second frame, so the run stops there. The per-frame path gives 0.75 and then 1.0 twice, and ends the stream.

The gain is easiest to see at equal rates with full blocks. Today 1024 source frames mean 1024 calls of NextFrame. With runs, a block that is entered from the previous one needs two of them: one that reads the block and takes its first frame, and one that takes the second. The other 1022 frames go through the plain loop. For sources at other rates the interpolation remains, but the calls and the copies between m_A and m_B disappear inside the block.

Very short sources need a look. If a looping source has a single frame, its block never reaches index 2, so every output goes through the per-frame path exactly as today. The same is true of a reader that returns one frame per call. If one output step covers more source frames than the block has left, the run mixes nothing and the per-frame loop walks across the edge. After Rewind both buffer indices are 0 and m_bPrimed is false, so no run can start from what remains of the old block. I want the comment there to say so, because the runs now depend on it.

Reads must happen at the same moments as before. A run never asks for a new block. It stops with m_nBufferPos equal to m_nBufferLen at most, and the next NextFrame reads when a frame is actually needed. The position therefore still counts frames taken, and a loop still sets it to 0 only when the wrap is read. The decoding helper turns a zero or negative result of Read into 0, so NextFrame can compare with 0 and needs no separate clamping.

One numerical detail deserves a mention. At equal rates the old expression adds the difference between b and a times 0, while the new loop skips that term. For finite samples in the -1 to 1 range that the sources promise, the two are the same. The order of additions into the sum does not change either, because a stream still adds each of its output frames once.

Tests should pin down equivalence rather than speed. The best check mixes the same sound once in a single large Mix and once one frame at a time, and expects equal samples and an equal GetPosition. It should use sources longer than 1024 frames, mono and stereo, at half, equal and double the output rate, with and without repeat. A second check mutes a stream, mixes past a block edge, raises the volume again and compares the rest with a stream that was never muted. At equal rates the position after n output frames should still be n + 2 while the source is neither at its end nor looping.

@@ -2,8 +2,9 @@
  * Mixes sound streams into 16-bit stereo, pulled by the audio device through DeviceCallback. Mix
  * holds the mixer's lock while each registered stream adds its samples to a shared float buffer
  * under its own lock, so the order is mixer first, then stream. A stream decodes its source in
- * blocks, takes single frames from them and interpolates between two neighbours to reach the
- * output rate. The mixer keeps bare pointers, which each stream withdraws in its destructor.
+ * stereo blocks and interpolates between two neighbouring frames to reach the output rate. It
+ * mixes straight from the block in runs, and takes single frames only where two blocks meet or the
+ * sound ends. The mixer keeps bare pointers, which each stream withdraws in its destructor.
  */
 #include "SoundMixer.h"
 
@@ -12,6 +13,77 @@
 
 namespace {
 constexpr int kDecodeFrames = 1024;
+
+// Reads the next block and returns its frame count, 0 at the end. The block is stereo whatever the
+// source has: mono goes to both sides here, once, so the mixing loops need no channel count.
+int DecodeBlock(CWSampleSource& source, int channels, std::vector<float>& block) {
+    const int n = source.Read(block.data(), kDecodeFrames);
+    if (n <= 0) return 0;
+    if (channels == 1) {
+        // In place, from the back: frame i is written to 2i and 2i + 1, never below i, so the
+        // samples not yet read are still intact.
+        for (int i = n - 1; i >= 0; --i) {
+            const float v = block[size_t(i)];
+            block[size_t(i) * 2] = v;
+            block[size_t(i) * 2 + 1] = v;
+        }
+    }
+    return n;
+}
+
+// A stretch of output whose source frames all lie in one decoded block. In the functions below
+// `pair` points to frame a in the block, with b right behind it, and `left` counts the frames that
+// follow b.
+struct BlockRun {
+    int nOut = 0;  // output frames done
+    int nUsed = 0; // source frames passed
+};
+
+// Moves on by one output frame. Returns false and changes nothing if that takes more source frames
+// than the block has left.
+bool Advance(BlockRun& run, int left, double step, double& phase) {
+    const double next = phase + step;
+    const int passed = int(next);
+    if (passed > left - run.nUsed) return false;
+    phase = next - passed;
+    run.nUsed += passed;
+    ++run.nOut;
+    return true;
+}
+
+// Volume 0: nothing to add, but the stream still moves on.
+BlockRun SkipRun(int frames, int left, double step, double& phase) {
+    BlockRun run;
+    while (run.nOut < frames && Advance(run, left, step, phase)) {
+    }
+    return run;
+}
+
+// Equal rates: the phase never leaves 0, so every output frame is frame a itself.
+BlockRun MixEqualRun(float* sum, int frames, const float* pair, int left, float vol) {
+    BlockRun run;
+    run.nOut = run.nUsed = std::min(frames, left);
+    const size_t samples = size_t(run.nOut) * 2;
+    for (size_t i = 0; i < samples; ++i)
+        sum[i] += vol * pair[i];
+    return run;
+}
+
+// Any other rate: interpolates between a and b at the phase.
+BlockRun MixResampledRun(float* sum, int frames, const float* pair, int left, double step,
+                         double& phase, float vol) {
+    BlockRun run;
+    while (run.nOut < frames) {
+        // Taken before Advance, which moves all three on.
+        const float t = float(phase);
+        const float* a = pair + size_t(run.nUsed) * 2;
+        float* to = sum + size_t(run.nOut) * 2;
+        if (!Advance(run, left, step, phase)) break;
+        to[0] += vol * (a[0] + (a[2] - a[0]) * t);
+        to[1] += vol * (a[1] + (a[3] - a[1]) * t);
+    }
+    return run;
+}
 }
 
 CWAudioMixer::CWAudioMixer(int rate) : m_nRate(rate > 0 ? rate : kDefaultRate) {}
@@ -62,7 +134,8 @@
 
 CWOutputStream::CWOutputStream(CWAudioMixer& mixer, CWSampleSourcePtr source)
     : m_Mixer(mixer), m_pSource(std::move(source)), m_Format(m_pSource->Format()) {
-    m_Buffer.resize(size_t(kDecodeFrames) * size_t(m_Format.nChannels));
+    // Stereo for mono sources too, see DecodeBlock.
+    m_Buffer.resize(size_t(kDecodeFrames) * 2);
 }
 
 CWOutputStream::~CWOutputStream() {
@@ -121,7 +194,8 @@
 }
 
 // The caller holds m_Lock. Clearing m_bPrimed makes the next MixInto fetch a fresh pair of frames,
-// and equal buffer indices force a new read.
+// and equal buffer indices force a new read. An index below 2 also keeps MixInto from starting a
+// run on what is left of the old block.
 void CWOutputStream::Rewind() {
     m_pSource->Reset();
     m_nPosition = 0;
@@ -135,24 +209,19 @@
 bool CWOutputStream::NextFrame(float frame[2]) {
     if (m_nBufferPos == m_nBufferLen) {
         m_nBufferPos = 0;
-        m_nBufferLen = m_pSource->Read(m_Buffer.data(), kDecodeFrames);
-        if (m_nBufferLen <= 0 && m_bRepeat) {
+        m_nBufferLen = DecodeBlock(*m_pSource, m_Format.nChannels, m_Buffer);
+        if (m_nBufferLen == 0 && m_bRepeat) {
             // Seamless loop: the start follows the last frame.
             m_pSource->Reset();
             m_nPosition = 0;
             // Read once more, not in a loop, so a source that stays empty after its reset ends the
             // stream instead of hanging the mixing thread.
-            m_nBufferLen = m_pSource->Read(m_Buffer.data(), kDecodeFrames);
-        }
-        if (m_nBufferLen <= 0) {
-            m_nBufferLen = 0;
-            return false;
-        }
-    }
-    const float* p = m_Buffer.data() + size_t(m_nBufferPos) * size_t(m_Format.nChannels);
-    frame[0] = p[0];
-    // Mono goes to both sides.
-    frame[1] = m_Format.nChannels == 2 ? p[1] : p[0];
+            m_nBufferLen = DecodeBlock(*m_pSource, m_Format.nChannels, m_Buffer);
+        }
+        if (m_nBufferLen == 0) return false;
+    }
+    const float* p = m_Buffer.data() + size_t(m_nBufferPos) * 2;
+    std::copy(p, p + 2, frame);
     ++m_nBufferPos;
     ++m_nPosition;
     return true;
@@ -173,15 +242,39 @@
         m_bPrimed = true;
     }
     // Source frames per output frame: 22050 Hz into 44100 Hz gives 0.5, so every second output
-    // lies midway between a and b. 88200 Hz gives 2, and the inner loop advances two frames each
-    // time.
+    // lies midway between a and b. 88200 Hz gives 2, and every output frame passes two source
+    // frames.
     const double step = double(m_Format.nRate) / double(outRate);
     const float vol = m_fVolume;
     for (int i = 0; i < frames; ++i) {
+        // With two frames taken from the current block, a and b are the last two before the buffer
+        // index, and the output can come straight from the block for as long as it lasts.
+        if (m_bHaveB && m_nBufferPos >= 2) {
+            const float* pair = m_Buffer.data() + size_t(m_nBufferPos - 2) * 2;
+            const int left = m_nBufferLen - m_nBufferPos;
+            float* to = sum + size_t(i) * 2;
+            BlockRun run;
+            if (!(vol > 0.0f))
+                run = SkipRun(frames - i, left, step, m_dPhase);
+            else if (m_Format.nRate == outRate)
+                run = MixEqualRun(to, frames - i, pair, left, vol);
+            else
+                run = MixResampledRun(to, frames - i, pair, left, step, m_dPhase, vol);
+            i += run.nOut;
+            m_nBufferPos += run.nUsed;
+            m_nPosition += run.nUsed;
+            // The single step below and the next call go on from the pair the run ended at.
+            const float* a = pair + size_t(run.nUsed) * 2;
+            std::copy(a, a + 2, m_A);
+            std::copy(a + 2, a + 4, m_B);
+            if (i == frames) return;
+        }
+        // One frame by itself, where the block is too short for a run.
         const float t = float(m_dPhase);
         sum[2 * i] += vol * (m_A[0] + (m_B[0] - m_A[0]) * t);
         sum[2 * i + 1] += vol * (m_A[1] + (m_B[1] - m_A[1]) * t);
         m_dPhase += step;
+        // Single source frames, since these may cross into the next block, loop or reach the end.
         while (m_dPhase >= 1.0) {
             m_dPhase -= 1.0;
             if (!m_bHaveB) {
@@ -192,6 +285,7 @@
                 // two frames yields exactly two outputs before this point.
                 return;
             }
+            // After a new block was read, its second frame makes the pair fit for a run again.
             std::copy(m_B, m_B + 2, m_A);
             m_bHaveB = NextFrame(m_B);
             if (!m_bHaveB) std::copy(m_A, m_A + 2, m_B);
